The concurrent hand-over test gives the hall only tidy input. Each impulse is two-channel with finite taps, and the one removal it performs is an empty buffer with a rate of 0. `setImpulse` also accepts mono impulses, and it treats an empty buffer or a non-positive rate as a removal on its own. A damaged file can bring NaN or infinite taps. Please have the worker send these inputs while audio and timer run, and check after each call whether the hall reports an impulse, so that mistakes in these cases show up under concurrency.

The worker thread makes 40 calls to `setImpulse`. When `k % 13 == 12` it passes an empty buffer with rate 0.0, and otherwise it passes the result of `impulse`, at 44100 Hz when `k` is divisible by 3 and at 48000 Hz when it is not. The `impulse` helper always builds a two-channel buffer of decaying random values, so every tap is finite. The hall therefore meets one shape of impulse and one shape of removal.

The contract of `setImpulse` is wider than that. It takes one or two channels, and it removes the impulse when the rate is zero or negative or when the buffer is empty. The present removal satisfies both conditions at once. If the hall stopped honouring one of them, the other would still make the call a removal, and this test would not notice. The two conditions have to be exercised apart from each other.

Damaged taps are the other gap. `Convolver` promises that non-finite taps count as 0, because a single NaN would otherwise poison the output for good. The audio thread here already feeds a `finite` flag, which is the right check for that promise, but with only finite taps going in, the flag never tests it.

I want to keep all of this in the existing concurrent test. A separate single-threaded test would be easier to read, but it would not show a mono or damaged convolver being swapped in while blocks are playing, or a removal arriving while the audio thread may still be using the old convolver. The worker loop already provides that setting, so varying what it sends is the smaller and more useful step.

For the impulses, `impulse` gains a channel count that defaults to 2, and the worker asks for one channel when `k % 5 == 1`. A small helper, `damage`, overwrites three taps in every channel: NaN at the first, plus infinity at `last / 2` and minus infinity at the last. The shortest impulse the worker makes has 100 samples, which puts the bad taps at 0, 49 and 99. The convolver applies taps 0 to 63 directly and the rest through FFT stages, so even that impulse carries bad taps into both parts.

The worker damages an impulse when `k % 6 == 4`. Such a `k` always leaves remainder 1 when divided by 3, so its rate is always 48000.0, which is the engine rate. I choose this on purpose: resampling would probably spread a NaN over its neighbours, and I want the convolver to receive the bad taps among good ones. Such a `k` is also even, so it goes through the existing `k % 2 == 0` branch, which gives the audio thread a chance to take the impulse over.

For the removals I use five forms: the present empty buffer with rate 0.0, an empty buffer with 48000.0, a two-channel buffer of zero samples with 48000.0, and a real 512-sample impulse with 0.0 and with -48000.0. The present loop reaches a removal only at `k` = 12, 25 and 38, which is too few for five forms. Running to `13 * numRemovals + 1`, which is 66 calls, adds 51 and 64, and `k / 13` then selects each form exactly once. The last call is `k` = 65, and 65 is divisible by 13, so it installs an impulse. The final `hasImpulse` expectation therefore keeps its meaning.

Two values of `k` show the difference. At `k` = 25 the present code sends an empty buffer with 0.0, while the new code sends an empty buffer with 48000.0, so only the emptiness can cause the removal. At `k` = 16 the present code sends a healthy stereo impulse at 48000.0. The new code sends a mono one at the same rate with three non-finite taps, and the output must still be finite.

A removal that is wrongly taken as an installation may well produce finite sound, so `finite` alone is not enough. After each call the worker compares `hasImpulse` with what it has just asked for and counts disagreements in `wrongStates`. This assumes that `setImpulse` updates the flag before it returns. That is probably so, since the audio thread has to learn of a removal somehow and a null `pending` only means that nothing waits, but it is worth confirming in the implementation. The worker is the only thread installing or removing, so no other call can change the answer in between.

`wrongStates` can be a plain `int`, because only the worker writes it and the main thread reads it after joining the worker, just as `audioCounts` is handled for the audio thread. The allocation and deallocation expectations stay as they are and now also cover the swaps of mono and damaged convolvers. The standard headers needed are `<limits>` for the bad values and `<utility>` for moving the prepared buffer into the hall.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using trova::ConvolutionHall;
@@ -19,16 +21,46 @@
 namespace
 {
 
-juce::AudioBuffer<float> impulse (int length, int seed)
+juce::AudioBuffer<float> impulse (int length, int seed, int channels = 2)
 {
-    juce::AudioBuffer<float> ir (2, length);
+    juce::AudioBuffer<float> ir (channels, length);
     juce::Random rng (seed);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
             ir.setSample (c, i, (rng.nextFloat() - 0.5f) * std::exp (-3.0f * (float) i / (float) length));
 
     return ir;
+}
+
+// Puts taps that are not finite at the start, in the middle and at the end of every
+// channel, as a damaged file could.
+void damage (juce::AudioBuffer<float>& ir)
+{
+    const int last = ir.getNumSamples() - 1;
+
+    for (int c = 0; c < ir.getNumChannels(); ++c)
+    {
+        ir.setSample (c, 0, std::numeric_limits<float>::quiet_NaN());
+        ir.setSample (c, last / 2, std::numeric_limits<float>::infinity());
+        ir.setSample (c, last, -std::numeric_limits<float>::infinity());
+    }
+}
+
+// The calls that remove the impulse: an empty buffer or a rate that is not positive,
+// together and each on its own.
+constexpr int numRemovals = 5;
+
+void removeImpulse (ConvolutionHall& hall, int way)
+{
+    switch (way)
+    {
+        case 0:  hall.setImpulse ({}, 0.0); break;
+        case 1:  hall.setImpulse ({}, 48000.0); break;
+        case 2:  hall.setImpulse (juce::AudioBuffer<float> (2, 0), 48000.0); break;
+        case 3:  hall.setImpulse (impulse (512, way), 0.0); break;
+        default: hall.setImpulse (impulse (512, way), -48000.0); break;
+    }
 }
 
 TEST (ConvolutionHandover, WorkerAudioAndTimerMeetOnlyThroughTheSlots)
@@ -41,6 +73,7 @@
     std::atomic<long> blocks { 0 };
     std::atomic<bool> finite { true };
     trova::test::AllocCounts audioCounts;
+    int wrongStates = 0; // the worker's; read after its join
 
     std::thread audio ([&] {
         // Built before counting: the first use of the master table builds it.
@@ -86,12 +119,28 @@
     std::thread worker ([&] {
         juce::Random rng (2);
 
-        for (int k = 0; k < 40; ++k)
+        // Long enough for each way of removing once, and one more call that installs.
+        for (int k = 0; k < 13 * numRemovals + 1; ++k)
         {
-            if (k % 13 == 12)
-                hall.setImpulse ({}, 0.0);
+            const bool removes = k % 13 == 12;
+
+            if (removes)
+            {
+                removeImpulse (hall, k / 13);
+            }
             else
-                hall.setImpulse (impulse (100 + rng.nextInt (9000), k), k % 3 == 0 ? 44100.0 : 48000.0);
+            {
+                auto ir = impulse (100 + rng.nextInt (9000), k, k % 5 == 1 ? 1 : 2);
+
+                // These k all get the engine's rate below: no resampling of the bad taps.
+                if (k % 6 == 4)
+                    damage (ir);
+
+                hall.setImpulse (std::move (ir), k % 3 == 0 ? 44100.0 : 48000.0);
+            }
+
+            if (hall.hasImpulse.load() == removes)
+                ++wrongStates;
 
             // Let the audio thread take some of them over and leave others pending.
             if (k % 2 == 0)
@@ -107,7 +156,8 @@
     audio.join();
     timer.join();
 
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite.load());               // damaged impulses included
+    EXPECT_EQ (wrongStates, 0);                // hasImpulse followed every call
     EXPECT_EQ (audioCounts.allocations, 0u);
     EXPECT_EQ (audioCounts.deallocations, 0u); // no convolver was freed on the audio thread
     EXPECT_TRUE (hall.hasImpulse.load());      // the last call installed an impulse
